The area tests check square feet for whole rooms, but barely touch the scratch surface those figures come from. The direct draw and count in the mouse-button case only expects a cancelled count, so a wrong fill rule, scale or edge would be hard to trace. Please cover the surface itself: the counted area in plan units, a scale that is not positive, a missing surface, objects cut off at the edges, outlines that run over themselves, and a two-point outline that leaves the surface white. The existing checks must stay.

Area measurement has two steps: an outline is filled in black on a one-bit surface, then the black pixels are counted and divided by the square of the scale. The tests mostly look at the final square feet. Where `DrawObjectPolygon` and `CountAreaPixels` are called directly, in the mouse-button case, the result of the draw is ignored and the count is only expected to be -1. That proves cancelling, but says nothing about what a count that is allowed to finish returns.

This matters because the square-foot figures mix several things: the lot, the plan scale, the fill and the count. If one of them goes wrong, the failing number does not say which. The overlap case also fills separate objects one after another, so their union comes out the same under either polygon fill rule. The surface is documented as using WINDING fill, and only a single outline that crosses its own area can tell that rule from the alternate one.

I want to test the two steps with an explicit scale and in their own unit, plan units squared. The tests already use 1000 / 3600 pixels per plan point, written out twice in the mouse-button case and in its inverse form inside `PixelRing`. I give it one name, `kScale`, and let all three places use it. `PixelRing` still works out to 1.8 inches per pixel, so its tolerances stay the same apart from float rounding.

Two small fixture helpers carry the rest. `PlanRing` is the same one-pixel border as `PixelRing`, but in plan units squared, and `Filled` clears the surface, draws one object, expects the draw to report success and returns the count. The alternative is to keep going through `MeasureObjectArea` and convert back from square feet. That would bring in the lot and plan scale again, which is exactly the mixing I want to avoid.

For a plain 480-point square the expected area is 230400. One side is about 133 pixels, and 133 squared times 12.96 plan units squared per pixel is about 229249, well inside the 6912 that `PlanRing(480)` allows. Counting the same pixels at half the scale must give four times that result. This pins the squared divisor without another drawing, and the comparison can be tight because the pixels are identical.

The count is documented to return 0 without a surface or a positive scale, so I check a zero scale, a negative one and a missing surface while a filled square is there to be counted. On a blank surface those checks would prove little. For the missing surface I set both handles to null for one call and then put them back, rather than freeing the surface: the drawing survives, and the following count must equal the earlier one. It also leaves the real handles for `TearDown` to release.

For the fill rule I use one outline that walks round a 480 square and then round a 240 square inside it. When both rounds go the same way, WINDING fills everything and the area is 230400, whereas alternate fill would leave the inner 57600 open and give 172800. When the inner round runs the other way, WINDING leaves that hole, so 172800 is then the right answer. The diagonal joining the two squares is travelled once in each direction and encloses no area. Both tolerances are far smaller than 57600, so the two results cannot be confused.

The edges need care because a room may reach past the surface. With (0, 0) at the centre and 1000 units across, the edge lies 1800 plan points from the centre at this scale. A 480 square centred on a corner should count only its inner quarter, 57600, and I try all four corners because an offset in the origin could hide on one side. A square lying wholly beyond the right edge must count exactly 0. I do not check what the draw returns there, since its result concerns the outline and not whether anything landed on the surface.

The two-point line already expects `MeasureObjectArea` to be 0, but a measurement could return that without the surface being white. So I also expect the draw to return false and a count after it to be 0. In the mouse-button case I only switch to the shared scale. I leave the draw's result unchecked there, because the button is held at that moment and the case is about the count.

No program code has to change, since each expectation follows from the documented behaviour of the surface and from the arithmetic above. The tolerances allow for how the polygon fill rounds its borders, which probably differs by a pixel between opposite sides. The opening comment should mention the surface too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Area measurement on the scratch surface: rooms of walls in every unit,
-// overlaps counted once, curves followed or not, a lot without width, and a
-// mouse button that cancels.
+// overlaps counted once, curves followed or not, a lot without width, a mouse
+// button that cancels, and the surface itself: what is filled, what its edges
+// cut off and what is counted.
 #include <cmath>
 
 #include "files_fixture.h"
@@ -23,11 +24,21 @@
         return Make(kind, {{x, z}, {x + side, z}, {x + side, z + side}, {x, z + side}}, Floor(0),
                     1);
     }
+    // Scratch pixels per plan point on the default lot.
+    static constexpr float kScale = 1000.0f / 3600.0f;
     // One scratch pixel along each side of a square room of the side in
     // inches, in square feet: the accuracy of a count on the default lot.
     static float PixelRing(float sideInches) {
-        const float pixelInches = 3600.0f / 1000.0f * 36.0f / 72.0f;
+        const float pixelInches = 1.0f / kScale * 36.0f / 72.0f;
         return 4.0f * sideInches * pixelInches / 144.0f;
+    }
+    // The same for a side in plan points, in plan units squared.
+    static float PlanRing(float side) { return 4.0f * side / kScale; }
+    // The plan units squared that the object alone fills on the surface.
+    static float Filled(ObjectRecord* object) {
+        ClearScratchDC();
+        EXPECT_TRUE(DrawObjectPolygon(object, kScale));
+        return CountAreaPixels(kScale);
     }
 };
 
@@ -51,6 +62,16 @@
     Square(OBJ_WALL, -1000, -1000, 480);
     EXPECT_NEAR(MeasureTypeArea(Floor(0), OBJ_WALL, false), 1000.0f,
                 PixelRing(360) + PixelRing(240));
+    // One outline that goes round twice is filled where it runs over itself too.
+    ObjectRecord* twice = Make(OBJ_FILL, {{0, 0}, {480, 0}, {480, 480}, {0, 480}, {0, 0},
+                                          {120, 120}, {360, 120}, {360, 360}, {120, 360},
+                                          {120, 120}}, Floor(1), 1);
+    EXPECT_NEAR(Filled(twice), 480.0f * 480.0f, PlanRing(480));
+    // An inner round the other way leaves a hole.
+    ObjectRecord* hole = Make(OBJ_FILL, {{0, 0}, {480, 0}, {480, 480}, {0, 480}, {0, 0},
+                                         {120, 120}, {120, 360}, {360, 360}, {360, 120},
+                                         {120, 120}}, Floor(1), 1);
+    EXPECT_NEAR(Filled(hole), 480.0f * 480.0f - 240.0f * 240.0f, PlanRing(480) + PlanRing(240));
 }
 
 TEST_F(Area, ACurvedRegionFollowsItsCurveWhileAWallKeepsToItsSides) {
@@ -65,6 +86,9 @@
     // An outline of two points fills nothing.
     ObjectRecord* line = Make(OBJ_LINE, {{0, 0}, {300, 0}}, Floor(1));
     EXPECT_EQ(MeasureObjectArea(line), 0.0f);
+    ClearScratchDC();
+    EXPECT_FALSE(DrawObjectPolygon(line, kScale));
+    EXPECT_EQ(CountAreaPixels(kScale), 0.0f);
 }
 
 TEST_F(Area, ALotWithoutWidthMeasuresNothing) {
@@ -74,6 +98,39 @@
     EXPECT_EQ(MeasureObjectArea(room), 0.0f);
 }
 
+TEST_F(Area, TheCountTurnsBlackPixelsIntoPlanUnitsByTheScale) {
+    const float filled = Filled(Square(OBJ_FILL, 0, 0, 480));
+    EXPECT_NEAR(filled, 480.0f * 480.0f, PlanRing(480));
+    // The same pixels at half the scale stand for four times the area.
+    EXPECT_FLOAT_EQ(CountAreaPixels(kScale / 2), 4 * filled);
+    EXPECT_EQ(CountAreaPixels(0.0f), 0.0f);
+    EXPECT_EQ(CountAreaPixels(-kScale), 0.0f);
+    // No surface for one count; the drawing is still there afterwards.
+    const HDC dc = gScratchDC;
+    const HBITMAP bitmap = gScratchBitmap;
+    gScratchDC = nullptr;
+    gScratchBitmap = nullptr;
+    EXPECT_EQ(CountAreaPixels(kScale), 0.0f);
+    gScratchDC = dc;
+    gScratchBitmap = bitmap;
+    EXPECT_EQ(CountAreaPixels(kScale), filled);
+}
+
+TEST_F(Area, OnlyThePartOfAnObjectOnTheSurfaceIsCounted) {
+    const float edge = float(gScratchSize) / 2 / kScale;  // plan points from the centre
+    for (float x : {-edge, edge}) {
+        for (float z : {-edge, edge}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << z);
+            // Centred on a corner of the surface: a quarter lies on it.
+            ObjectRecord* room = Square(OBJ_FILL, x - 240, z - 240, 480);
+            EXPECT_NEAR(Filled(room), 240.0f * 240.0f, PlanRing(240));
+        }
+    }
+    ClearScratchDC();
+    DrawObjectPolygon(Square(OBJ_FILL, edge + 240, 0, 480), kScale);
+    EXPECT_EQ(CountAreaPixels(kScale), 0.0f);
+}
+
 TEST_F(Area, AMouseButtonDownCancelsUnlessTheHandOffTurnedThatOff) {
     ObjectRecord* room = Square(OBJ_FILL, 0, 0, 480);
     session.Press(10, 10);
@@ -81,8 +138,8 @@
     EXPECT_EQ(MeasureTypeArea(Floor(0), OBJ_FILL, true), -1.0f);
     // Held while only the count polls (the object was drawn before).
     ClearScratchDC();
-    DrawObjectPolygon(room, 1000.0f / 3600.0f);
-    EXPECT_EQ(CountAreaPixels(1000.0f / 3600.0f), -1.0f);
+    DrawObjectPolygon(room, kScale);
+    EXPECT_EQ(CountAreaPixels(kScale), -1.0f);
     gAreaCancelEnabled = 0;
     EXPECT_NEAR(MeasureObjectArea(room), 400.0f, PixelRing(240));
     gAreaCancelEnabled = 1;
